The device system tests judge the agent by what it adds to the bus output, the platform journal, the system log and the stubs' log after a given moment. Two ways of remembering that moment exist side by side, a copy of the text and a byte offset. Each check has to pair the remembered value with the right path by hand, and the link test also does its own position arithmetic. A mismatched pair compiles and quietly checks the wrong thing. Please give these checks one common form, with every expectation and its strictness unchanged.

The checks in these tests mostly ask what a file gains after some action. Today two helpers answer that. `added` takes a path, the text the file had before and the string to count, and returns the difference of the two counts. `shows` takes a path, a string and a byte offset `from`, and polls until the string is found at or after that offset. So one idea, the state of a file at a moment, is a `std::string` in some tests and a `size_t` in another.

The weakness is that neither value knows which file it belongs to. In the reset test, `bus` and `journal` are both plain strings, and each call has to repeat the path that goes with them. `added(kBus, journal, ...)` compiles without a warning. It would subtract the journal's count from the bus file's count, which can easily be zero where zero is expected. The offsets in the link test have the same flaw, since `shows(kSyslog, up, bus)` is just as acceptable to the compiler.

The link test suffers most. It cuts the bus text at the offset, searches for the up event in the rest and cuts again, only to ask whether a down event came first. Later it reads the bus file and the system log again to find where the up entries start, and passes those positions on as new offsets. The intent is simply down, then up, then down again, but a reader has to rebuild it from nested `find` and `substr` calls.

I want a single object that remembers both the path and the text at the moment it is made. I call it `Mark`. Its constructor reads the file once through `file_text`, and its members answer the questions the tests ask: how often a string was added, whether a count is reached, whether a string comes up, whether it comes up after another one, and what was added ahead of a given string. Once the path is inside the object, it can no longer be paired with the wrong snapshot.

`Mark` could store only the size, which is smaller and is enough for searching. I keep the whole earlier text because `added` is defined as a difference of counts, and I want that definition untouched. Counting only in the bytes after an offset would miss a string whose first half is already written when the mark is taken, whereas the difference counts it. The offset that the searches need is then just `before_.size()`, so one stored value serves both styles.

Another option is to keep the free functions and give them a small struct of path and text as an argument. That fixes the pairing too, but the link test would still need its position arithmetic somewhere. Member functions let the call read as the check itself: `bus.shows_after(up, down)` states the order that the test is about. I make the order a separate member, not a second optional argument of `shows`, because two adjacent strings with no hint of which comes first would be easy to swap.

The free `shows` stays for searches that are meant to cover a whole file, such as the one for the `sdk error` line in the recovery loop. It loses its offset parameter, because searches from a moment on now belong to `Mark`. I leave that recovery search over the whole system log as it is. Narrowing it would be a different expectation, and this work is only about how the existing ones are written.

The searching member needs care at its edges. `shows` delegates to `shows_after` with an empty first string. `find` with an empty string returns the start position itself when that position lies within the text, so the search begins exactly at the mark. If the first string is absent, the inner `find` returns `npos`, and the outer `find` starting at `npos` finds nothing. That matches the present code, where a missing up entry hands `npos` to `shows` as its offset.

There is one small difference in when the position is computed. The last check of the link loop looks up the up entry once, before polling, while `shows_after` looks it up on each poll. In a file that only grows, the first occurrence after the mark does not move, so the answer is the same. Should the up entry arrive only after its own wait has run out, the later check may now succeed, but the `EXPECT_TRUE` for that entry has failed by then, so the test fails either way.

Take a port `eth1` with key `ETHER` and `r.up` equal to 100, and a bus file of 500 bytes. The down event `101 0xc0000000 ETHER=eth1` with its newline is 26 bytes long, and so is the up event. Down, up and down therefore start at 500, 526 and 552. The present lines set `bus` to 500, find up at 526, count one down event in the first 26 new bytes, and then search from 526 and find the last event at 552.

With `Mark`, `before_.size()` is 500. `bus.shows(up)` finds 526, `bus.ahead_of(up)` returns the same 26 bytes with one down event in them, and `bus.shows_after(up, down)` searches from 526 and stops at 552. On a WAN port with no down event ahead of the up, `ahead_of` returns text without it, the count is zero, and the comparison with `r.line != "WAN"` holds as it does now.

The counting checks are just as direct. If the journal holds `turnOffLed` twice when the row begins and three times after the LED press, `added` gives 3 minus 2, which is 1, before and after. In the reset test the two waits for a count become `gains`, which polls with the same `eventually` and so has the same deadline of 10 seconds. An expected count of zero is still satisfied by the first look, exactly as today.

I do not use `gains` in the PON loops. There, one wait covers two conditions at once: the bus event together with `/tmp/FC_ponlink`, and `flushnat` together with `reboot`. Two waits in a row would only require each condition to hold at some moment, not both at the same moment, and that is weaker. So these lambdas keep their shape and only call `added` on the marks. In the same way, the reset test reads the `restoredefault` count once without waiting, as it does now.

A mark supposes that its file only grows. `ahead_of` cuts at the old size, so it throws if the file has become shorter, which is what the present `substr(bus)` does as well. `start_process` truncates its output file, so a mark on such a file must be taken after the process starts, and the reset and link loops place their marks accordingly. No new case is needed: the existing rows already cover counts of zero and one, both orders of the link events and the missing down event, so they pin the behaviour of each member.

@@ -25,15 +25,45 @@
     return n;
 }
 
-// How often part was added to the file since it read before.
-int added(const char *path, const std::string &before, const std::string &part) {
-    return count(file_text(path), part) - count(before, part);
-}
-
-// Whether part comes up in the file at or after byte from.
-bool shows(const char *path, const std::string &part, size_t from = 0) {
-    return eventually([&] { return file_text(path).find(part, from) != std::string::npos; });
-}
+// Whether part comes up anywhere in the file.
+bool shows(const char *path, const std::string &part) {
+    return eventually([&] { return file_text(path).find(part) != std::string::npos; });
+}
+
+// A file as it reads at one moment, to tell what is written to it from then on.
+class Mark {
+public:
+    explicit Mark(const char *path) : path_(path), before_(file_text(path)) {}
+
+    // How often part was added since.
+    int added(const std::string &part) const { return count(file_text(path_), part) - count(before_, part); }
+
+    // Whether the times part was added come to n.
+    bool gains(const std::string &part, int n) const {
+        return eventually([&] { return added(part) == n; });
+    }
+
+    // Whether part comes up after the mark.
+    bool shows(const std::string &part) const { return shows_after("", part); }
+
+    // Whether part comes up from the first place on that has first after the mark.
+    bool shows_after(const std::string &first, const std::string &part) const {
+        return eventually([&] {
+            const std::string text = file_text(path_);
+            return text.find(part, text.find(first, before_.size())) != std::string::npos;
+        });
+    }
+
+    // What was added ahead of part; all that was added when part is not in it.
+    std::string ahead_of(const std::string &part) const {
+        const std::string text = file_text(path_).substr(before_.size());
+        return text.substr(0, text.find(part));
+    }
+
+private:
+    const char *path_;
+    const std::string before_;
+};
 
 int in_store(const std::string &line) { return count(sh("znsUtil -l InternetGatewayDevice").out, line); }
 
@@ -90,7 +120,7 @@
         }
         sh("znsUtil -s InternetGatewayDevice.X_ZN_SystemConfig ResetType uint " + std::to_string(r.type) +
            " && znsUtil -s InternetGatewayDevice.DeviceInfo ModelName string marked && rm -f " + flag);
-        const std::string bus = file_text(kBus), journal = file_text(kJournal);
+        const Mark bus(kBus), journal(kJournal);
         // The LED press is handled after the reset press: its journal line closes the row.
         if (r.hold == kRaw) {
             const std::string bytes = raw_reset_hold();
@@ -102,10 +132,10 @@
             : r.hold == kTap ? "znkernel button reset tap 0"s
                              : "znkernel button reset hold " + std::to_string(r.hold)) +
            " && znkernel button led tap 0");
-        ASSERT_TRUE(eventually([&] { return added(kJournal, journal, "turnOffLed") == 1; }));
-        EXPECT_TRUE(eventually([&] { return added(kBus, bus, "300 0xc0000000 -\n") == (r.outcome & kReboot); }));
+        ASSERT_TRUE(journal.gains("turnOffLed", 1));
+        EXPECT_TRUE(bus.gains("300 0xc0000000 -\n", r.outcome & kReboot));
         EXPECT_EQ(in_store("ModelName=marked\n") == 0, (r.outcome & kRestore) != 0);
-        EXPECT_EQ(added(kJournal, journal, "restoredefault") == 1, (r.outcome & kLong) == kLong);
+        EXPECT_EQ(journal.added("restoredefault") == 1, (r.outcome & kLong) == kLong);
         EXPECT_EQ(access(flag, F_OK) == 0, r.outcome == kPhase2);
     }
     // Each agent held the reset button for 10 s, most more than once, and gave the LED signal once.
@@ -168,19 +198,17 @@
         const std::string p = r.port, payload = " 0xc0000000 " + r.key + "=" + p + "\n";
         const std::string up = std::to_string(r.up) + payload, down = std::to_string(r.up + 1) + payload;
         const std::string crit = ".crit zn_event_agent: " + r.line + " " + p + " Link ";
-        const size_t bus = file_text(kBus).size(), log = file_text(kSyslog).size();
+        const Mark bus(kBus), log(kSyslog);
         // The far end is up in a namespace of its own; without IPv6 the port makes few messages.
         sh("echo " + r.wanFile + " > /var/wanPhysicalType && ip link add " + p + " type veth peer " + p + " netns far" +
            " && echo 1 > /proc/sys/net/ipv6/conf/" + p + "/disable_ipv6 && ip -n far link set " + p + " up");
-        ASSERT_TRUE(shows(kSyslog, crit + "Down", log)) << crit;
+        ASSERT_TRUE(log.shows(crit + "Down")) << crit;
         sh("ip link set " + p + " up");
-        EXPECT_TRUE(shows(kBus, up, bus) && shows(kSyslog, crit + "Up", log)) << crit;
+        EXPECT_TRUE(bus.shows(up) && log.shows(crit + "Up")) << crit;
         // Made down, handled before the up: the down event, unless on a WAN port that has not been up.
-        const std::string events = file_text(kBus).substr(bus);
-        EXPECT_EQ(count(events.substr(0, events.find(up)), down) > 0, r.line != "WAN") << crit;
+        EXPECT_EQ(count(bus.ahead_of(up), down) > 0, r.line != "WAN") << crit;
         sh("ip link set " + p + " down");
-        EXPECT_TRUE(shows(kBus, down, file_text(kBus).find(up, bus)) &&
-                    shows(kSyslog, crit + "Down", file_text(kSyslog).find(crit + "Up", log))) << crit;
+        EXPECT_TRUE(bus.shows_after(up, down) && log.shows_after(crit + "Up", crit + "Down")) << crit;
         sh("ip link del " + p);
     }
 }
@@ -202,10 +230,10 @@
     for (const auto &c : changes) {
         sh("for p in 'WANDevice.1.WANCommonInterfaceConfig WANAccessType' 'WANDevice.1.WANCommonInterfaceConfig "
            "X_ZN_WANAccessType' 'DeviceInfo X_CMCC_UpLinkType'; do znsUtil -s InternetGatewayDevice.$p string x; done");
-        const std::string bus = file_text(kBus);
+        const Mark bus(kBus);
         sh("znkernel pon wan-change " + std::to_string(c.mode));
         EXPECT_TRUE(eventually([&] {
-            return added(kBus, bus, "199 0xc0000000 " + c.name + "\n") == 1 &&
+            return bus.added("199 0xc0000000 " + c.name + "\n") == 1 &&
                    file_text("/tmp/FC_ponlink") == c.name + "\n";
         })) << c.mode;
         // The three values are the only ones whose names end in "Type" that hold a mode.
@@ -215,10 +243,10 @@
         {0, "but recover now", 0, 0}, {1, "need to clear software flow table", 1, 0},
         {2, "need to rebuild wifi", 0, 1}, {3, "need to reset device", 0, 1}};
     for (const auto &r : recoveries) {
-        const std::string journal = file_text(kJournal), stubs = file_text(kStubs);
+        const Mark journal(kJournal), stubs(kStubs);
         sh("znkernel pon recovered " + std::to_string(r.type));
         EXPECT_TRUE(shows(kSyslog, ".err zn_event_agent: sdk error, "s + r.line) && eventually([&] {
-            return added(kJournal, journal, "flushnat") == r.flushes && added(kStubs, stubs, "reboot") == r.reboots;
+            return journal.added("flushnat") == r.flushes && stubs.added("reboot") == r.reboots;
         })) << r.type;
     }
 }
